When an operation-log row cannot be written, the error log gets the database's error text but nothing about the row itself. A reader cannot tell which bill or action went unlogged, or who did it. On a server several rows can be refused at one commit, and their entries are then hard to tell apart. The entry for a refused row should also give the row's columns with their values. It should stay on one line, leave out columns without text, and shorten very long values while stating their full length. Writing the row and the returned result stay as they are.

The failure callback that AddLogInfoEx hands to ExecuteIsolatedAtCommit calls WriteErrLog with the module, the procedure name, an empty context and the error text. The module and the procedure name are the same for every row, so only the error text differs between two entries. A database's message probably names a type, a column or a constraint, but not the bill or the action. The operation log exists to say who did what to which bill, and that is exactly what is missing once a row is refused.

The timing makes this worse. On a server, inside a transaction, ExecuteIsolatedAtCommit keeps the row back and sends it with the commit, so the callback can run well after AddLogInfoEx has returned. Callers in the records code write log rows on the connection they work on, and one transaction can hold several of them. If two rows are refused for the same reason, the log gets two entries with the same module, procedure and error text.

WriteErrLog already has a context parameter, and the call passes {} for it, so that is the natural place for the row. The lists cols and values are also at hand, and they are what the insert itself uses. I therefore build the context from those two lists instead of listing billCode, action and operation by hand. The entry then describes the row as it was sent, including whatever the DBVer branch has put into the lists. This does rely on the two lists matching by position. The insert needs the same thing, but I add it to the comment above values because a second reader now depends on it.

I could build the text before the call and capture one string, but then every successful row would pay for a text that nobody reads. Instead the lambda captures cols and values by value and calls RowText only on failure. Both are implicitly shared Qt containers, so the copies are cheap. Capturing by reference would be wrong, because the callback may run after the function's locals are gone. The params argument is a const reference, so passing values there and copying it into the lambda do not interfere with each other.

The values need some care before they go into the log. The error log is one line per call, and an operation text may contain line breaks, so each value goes through simplified(), which turns runs of whitespace into single spaces. A value may also be refused precisely because it is too long, and repeating all of it would swamp the entry. I cut at 80 UTF-16 code units and append the length of the value as it was to be stored, since that number explains a length refusal. If the cut would fall inside a surrogate pair, the whole pair is dropped. A value that is empty after simplified() is skipped, so an action without a bill code does not leave a bare BillCode= behind.

Take bill code XS001, action 增加操作, an empty operation, DBVer 12, user name admin, computer name PC1, and empty address and Windows user. If that row is refused today, the context is empty. With the change it reads "BillCode=XS001, Action=增加操作, LoginUserName=admin, ComputerName=PC1". If the operation is instead 300 letters A, the context also holds Operation= followed by 80 letters A and "... (300 chars)", where today it says nothing about the operation.

The SQL text, the bound values and the return value, which is !conn.TransactionFailed(), are untouched, so a caller sees the same result as before. The only visible difference is the content of the error-log entry. Whether an existing test compares such an entry as a whole line still has to be checked, though a search for the error text inside the entry would go on matching. The file's opening comment should also say where a refused row ends up.

A test should force a refusal, for instance by giving Sys_Log a constraint that the row breaks, and check that the entry contains both BillCode=XS001 and the database's error. Another should refuse two rows with different bill codes and find both codes in the log. A third should use an operation with a line break and more than 80 characters, and check that the entry stays on one line and gives the full length. A value of exactly 80 characters should appear uncut.

@@ -2,7 +2,8 @@
  * Builds and runs the insert of one operation-log row. The short AddLogInfoEx takes a LogContext
  * from the program-wide values and passes it with the open connection to the long one, which grows
  * a column list and a value list side by side and hands both to the connection. A true result
- * means that the caller may go on, not that a row was written.
+ * means that the caller may go on, not that a row was written. A row that the database refuses is
+ * told to the error log with its columns and values, so that the missing action can be traced.
  */
 #include "startup/OperationLog.h"
 
@@ -15,9 +16,44 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantList>
 
 namespace startup {
+
+namespace {
+
+// The most characters of one value that the error log repeats: enough to know the row by, while a
+// text refused for its length does not fill the log.
+constexpr qsizetype kMaxLoggedChars = 80;
+
+// One value as the error log repeats it: on one line, and a long one cut, with its full length.
+QString LoggedValue(const QVariant& value)
+{
+    const QString whole = value.toString();
+    const QString text = whole.simplified();
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    qsizetype keep = kMaxLoggedChars;
+    // A character of two code units is dropped whole.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("... (%1 chars)").arg(whole.size());
+}
+
+// The row as "Column=value" pairs in the order of the columns; those without a text are left out.
+QString RowText(const QStringList& cols, const QVariantList& values)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        const QString text = LoggedValue(values.at(i));
+        if (!text.isEmpty())
+            pairs << QStringLiteral("%1=%2").arg(cols.at(i), text);
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 LogContext LogContext::FromGlobals()
 {
@@ -35,7 +71,7 @@
                      QStringLiteral("LoginUserName"), QStringLiteral("ComputerName"), QStringLiteral("ComputerIP"),
                      QStringLiteral("ComputerUser")};
     // Same order as the columns above, so action comes before operation, the reverse of the
-    // parameters.
+    // parameters. The insert and RowText both match the two lists by position.
     QVariantList values{billCode, action, operation, who.UserName, who.ComputerName, who.ComputerIP, who.WinUserName};
     if (who.DBVer > 12) {
         const QDate today = Today();
@@ -58,8 +94,11 @@
     // server it goes with the commit.
     conn.ExecuteIsolatedAtCommit(QStringLiteral("Insert Into Sys_Log (") + cols.join(QLatin1Char(','))
                                      + QStringLiteral(") Values (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
-                                 values, [](const QString& error) {
-                                     WriteErrLog(QStringLiteral("mdlJXC"), QStringLiteral("AddLogInfoEx"), {}, error);
+                                 values, [cols, values](const QString& error) {
+                                     // May run at the commit, after this function has returned:
+                                     // the lists are copies.
+                                     WriteErrLog(QStringLiteral("mdlJXC"), QStringLiteral("AddLogInfoEx"),
+                                                 RowText(cols, values), error);
                                  });
     return !conn.TransactionFailed();
 }
